In the bounded heap, GetMem, FreeMem and MaxAvail walk the free blocks one after another, so each call gets slower as the arena fragments. The worst cases are a request that only a late block can satisfy, and a release near the top of the arena. The cost of these three calls should depend on the arena's size and not on how many free blocks there are. Placement must stay the same: the lowest block that fits, with free neighbours merged on release. MemAvail and MaxAvail must report the same figures. Some extra host memory is acceptable, and the unset bytes of a new block may differ from today.

The heap keeps its free blocks in a singly linked list ordered by address, and each free block stores its own link and size in its first 8 bytes. That is compact, but the only way to learn anything about the free blocks is to start at FreeHead and follow the links. Three operations do that: GetMem looks for the first block that is large enough, FreeMem looks for the place where the released block belongs, and MaxAvail looks for the largest block.

The cost shows up with fragmentation. Take a 64 KiB arena, which is 8,192 granules, fill it with 8-byte blocks and release every second one. Now 4,096 free blocks of one granule each are on the list. GetMem(16) needs two granules, so the present loop reads all 4,096 blocks before it gives up. MaxAvail reads the same 4,096 blocks to report 8. A release near the top of the arena passes almost all of them to find its predecessor.

The placement policy itself is worth keeping. First fit by address decides which pointer a caller gets and how the arena fragments, so switching to best fit or to size classes would change the addresses, and in some sequences also whether a later request succeeds. I therefore want a structure that answers the same question, "which is the lowest free block of at least n granules", without visiting the blocks that are too small.

A binary tree over the granules does this. Each leaf stands for one granule and holds the size of the free block that starts there, or 0 if none does. Each inner node holds the larger of its two children. The root is then the size of the largest free block, which is what MaxAvail needs. The nodes sit in one vector, Largest, with the root at index 1 and the children of node i at 2i and 2i + 1, so no child pointers are needed.

FirstFit compares the root with the request first. If the root is smaller, no block fits, and GetMem falls through to its failure path as it does today. Otherwise it descends, going left whenever the left child is at least n and right only when it is not. Because the leaves are in address order, the leaf it reaches is the lowest block that fits, which is the block the list walk would have stopped at.

The descent depends on the leaves being in address order from left to right. For that reason the leaf count, Leaves, is the smallest power of two that is at least ArenaGranules. With a leaf count that is not a power of two, this array layout would put some leaves on a different level and break the order. The surplus leaves stay at 0, so they never satisfy a request of one granule or more.

Release needs two facts: whether a free block starts right after the released one, and whether one ends right where it starts. The first is a direct lookup of the leaf at g + n. When the released block ends at the end of the arena, g + n equals ArenaGranules. If the arena is itself a power of two in granules, that leaf would lie past the end of the vector, so the bounds check before the lookup is necessary.

For the block before, I considered storing a back reference in the last granule of each free block. That would need extra care, because the granule below g may belong to a live block and hold the caller's data. The tree already has the answer. LastFreeBelow climbs from the leaf of g until it meets a left sibling that is not 0, then descends into that sibling, preferring the right child. It returns the highest free block below g, and FreeMem then checks that this block really ends at g, just as the present code checks prev + At(prev).size == g.

A small example shows that the results agree. In the fresh 64 KiB arena, four calls of GetMem(8) take granules 0 to 3, and releasing the blocks at 0 and 2 leaves free blocks at 0 and 2 of one granule each and one at 4 of 8,188 granules. GetMem(16) walks past 0 and 2 today, takes granules 4 and 5, and leaves a block of 8,186 granules at 6. With the tree, the root holds 8,188, the descent skips every subtree whose largest block is below 2, and it ends at granule 4 with the same remainder at 6.

If the block at granule 1 is then released, the present code finds prev = 0 and next = 2, merges both, and leaves one block of three granules at 0. With the tree, the leaf of granule 2 holds 1, so n becomes 2 and that leaf is cleared. LastFreeBelow(1) returns 0, and 0 + 1 equals 1, so n becomes 3 and the block is recorded at 0. The leaf of granule 2 has to be cleared, because otherwise the merged block and its former tail would both be on offer. The leaf of granule 0 is simply overwritten with the new size.

The price is a steady cost per call and more host memory. In the 64 KiB arena each update climbs 13 levels even when there is only one free block, where the list would have been quicker. I accept that, because the cost is now fixed by the arena size. The tree has two 4-byte entries per leaf, so it is as large as the arena when the granule count is a power of two, and less than twice as large otherwise. I considered one leaf per group of granules to save memory, but it would bring back a short list inside each group, and I do not think the saving is worth a second search.

Since sizes now live in the tree and links are gone, FreeBlock, At and FreeHead have no purpose left, and the heap writes nothing into free memory. One consequence is that a fresh arena is zero throughout, where today the first block starts with a link and a size. Likewise, a released block keeps its old contents until its next owner writes to it. A caller that sets its memory before reading it notices neither.

InitHeap has to size and clear the tree each time it runs, because it can be called again with another size. It computes Leaves after ArenaGranules is known, fills Largest with zeros, and then records one free block that covers the arena. FreeGranules keeps its own running sum, so MemAvail does not depend on the tree. The comment at the top describes a free list, so it has to be reworded too.

Tests should pin down placement and merging. A useful one drives the heap with a long fixed sequence of allocations and releases and compares each returned address, MemAvail and MaxAvail with a simple list model. Separate cases should cover a release with a free neighbour on neither side, on each side alone and on both sides. Further cases are the block that ends at the top of the arena, an exact fit that leaves no remainder, and an arena whose granule count is not a power of two. After everything is released, MaxAvail should equal MemAvail.

@@ -1,9 +1,11 @@
-// The bounded heap: one fixed arena, first fit over an address-ordered free
-// list whose neighbours merge on release. Blocks are 8-byte granules; a side
+// The bounded heap: one fixed arena, first fit by address; free neighbours
+// merge on release. A tree over the arena finds the free blocks, so that no
+// call walks them one by one. Blocks are 8-byte granules; a side
 // table keeps each live block's exact size, so that a release with the wrong
 // size, a second release or a foreign pointer is caught at once.
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,24 +18,47 @@
 namespace {
 
 constexpr uint32_t Granule = 8;    // allocation unit and alignment, bytes
-constexpr uint32_t NoBlock = ~0u;  // end of the free list
-
-// A free block keeps its link in its own first 8 bytes.
-struct FreeBlock {
-    uint32_t next;   // granule index of the next free block (higher address), or NoBlock
-    uint32_t size;   // granules in this block, >= 1
-};
+constexpr uint32_t NoBlock = ~0u;  // no such free block
 
 std::unique_ptr<uint64_t[]> Arena;   // the arena, 8-byte aligned
 uint32_t ArenaGranules = 0;          // size of the arena in granules
-uint32_t FreeHead = NoBlock;         // first free block (lowest address)
+uint32_t Leaves = 0;                 // leaves of the tree: a power of two, >= ArenaGranules
+std::vector<uint32_t> Largest;       // the tree: root at 1, children of i at 2i and 2i + 1. Leaf Leaves + g
+                                     // is the size of the free block starting at granule g, 0 = none;
+                                     // an inner node is the larger of its children
 uint32_t FreeGranules = 0;           // sum of all free blocks
 std::vector<uint16_t> LiveSize;      // per granule: exact byte size of the block starting there, 0 = none
 int32_t LiveBlocks = 0;              // blocks given out and not yet released
 bool NilOnFailure = false;           // false: a failed allocation is run-time error 203
 
-FreeBlock& At(uint32_t g) { return *reinterpret_cast<FreeBlock*>(Arena.get() + g); }
+uint32_t FreeAt(uint32_t g) { return Largest[Leaves + g]; }
 uint32_t GranulesFor(uint32_t bytes) { return (bytes + Granule - 1) / Granule; }
+
+// Records a free block of n granules at g; n = 0: none starts there.
+void SetFree(uint32_t g, uint32_t n) {
+    uint32_t i = Leaves + g;
+    Largest[i] = n;
+    for (i /= 2; i > 0; i /= 2) Largest[i] = std::max(Largest[2 * i], Largest[2 * i + 1]);
+}
+
+// The lowest free block of at least n granules (n >= 1), or NoBlock.
+uint32_t FirstFit(uint32_t n) {
+    if (Largest[1] < n) return NoBlock;
+    uint32_t i = 1;
+    while (i < Leaves) i = Largest[2 * i] >= n ? 2 * i : 2 * i + 1;
+    return i - Leaves;
+}
+
+// The highest free block that starts below g, or NoBlock.
+uint32_t LastFreeBelow(uint32_t g) {
+    uint32_t i = Leaves + g;
+    // Up to the nearest left sibling that holds a free block, then down its right side.
+    while (i > 1 && (i % 2 == 0 || Largest[i - 1] == 0)) i /= 2;
+    if (i == 1) return NoBlock;
+    --i;
+    while (i < Leaves) i = Largest[2 * i + 1] > 0 ? 2 * i + 1 : 2 * i;
+    return i - Leaves;
+}
 
 void EnsureArena() {
     if (!Arena) InitHeap(DefaultKib);
@@ -53,8 +78,10 @@
     ArenaGranules = kib * 1024 / Granule;
     Arena = std::make_unique<uint64_t[]>(ArenaGranules);
     LiveSize.assign(ArenaGranules, 0);
-    FreeHead = 0;
-    At(0) = FreeBlock{NoBlock, ArenaGranules};
+    Leaves = 1;
+    while (Leaves < ArenaGranules) Leaves *= 2;
+    Largest.assign(2 * Leaves, 0);
+    SetFree(0, ArenaGranules);
     FreeGranules = ArenaGranules;
     LiveBlocks = 0;
 }
@@ -66,17 +93,12 @@
     if (size > 0 && size <= MaxBlock) {
         uint32_t need = GranulesFor(size);
         // 1. First fit: the lowest free block that is large enough.
-        uint32_t prev = NoBlock;
-        for (uint32_t g = FreeHead; g != NoBlock; prev = g, g = At(g).next) {
-            FreeBlock b = At(g);
-            if (b.size < need) continue;
-            // 2. Take its front; the rest stays on the list in its place.
-            uint32_t rest = b.next;
-            if (b.size > need) {
-                rest = g + need;
-                At(rest) = FreeBlock{b.next, b.size - need};
-            }
-            (prev == NoBlock ? FreeHead : At(prev).next) = rest;
+        uint32_t g = FirstFit(need);
+        if (g != NoBlock) {
+            // 2. Take its front; the rest stays free in its place.
+            uint32_t have = FreeAt(g);
+            SetFree(g, 0);
+            if (have > need) SetFree(g + need, have - need);
             FreeGranules -= need;
             LiveSize[g] = static_cast<uint16_t>(size);
             ++LiveBlocks;
@@ -107,18 +129,19 @@
     LiveSize[g] = 0;
     --LiveBlocks;
     FreeGranules += n;
-    // 2. Find its place in the address-ordered list.
-    uint32_t prev = NoBlock, next = FreeHead;
-    while (next != NoBlock && next < g) prev = next, next = At(next).next;
-    // 3. Link it in, merging with the block after and the block before.
-    FreeBlock b{next, n};
-    if (next != NoBlock && g + n == next) b = FreeBlock{At(next).next, n + At(next).size};
-    if (prev != NoBlock && prev + At(prev).size == g) {
-        At(prev) = FreeBlock{b.next, At(prev).size + b.size};
-    } else {
-        At(g) = b;
-        (prev == NoBlock ? FreeHead : At(prev).next) = g;
+    // 2. Merge with a free block that starts right after it.
+    uint32_t next = g + n;
+    if (next < ArenaGranules && FreeAt(next) > 0) {
+        n += FreeAt(next);
+        SetFree(next, 0);
     }
+    // 3. Merge with a free block that ends right before it.
+    uint32_t prev = LastFreeBelow(g);
+    if (prev != NoBlock && prev + FreeAt(prev) == g) {
+        n += FreeAt(prev);
+        g = prev;
+    }
+    SetFree(g, n);
 }
 
 int32_t MemAvail() {
@@ -128,10 +151,7 @@
 
 int32_t MaxAvail() {
     EnsureArena();
-    uint32_t best = 0;
-    for (uint32_t g = FreeHead; g != NoBlock; g = At(g).next)
-        if (At(g).size > best) best = At(g).size;
-    return static_cast<int32_t>(best * Granule);
+    return static_cast<int32_t>(Largest[1] * Granule);
 }
 
 int32_t BlocksInUse() { return LiveBlocks; }
